render_probe always draws the same fifteen pictures with the same edge settings. To look at one renderer, a maintainer has to run every mode and pick out one numbered frame. Silhouette edges, all edges, back-facing wireframe edges and subtle outlines cannot be probed without recompiling.

Let the command line restrict the run to one render mode, one shading or both, using `-mode` and `-shading`. Let it also choose the edge mode, wireframe orientation and outline kind with `-edges`, `-orientation` and `-outline`. Unknown options or values should print the usage and return 1. Without these options the pictures must stay as they are.

The probe's job is to show what each surface renderer draws, but its command line only reaches the window size and the other standard options. After ParseStandardArguments has removed what it knows, main requires count to be 0, so any further argument prints the usage and returns 1. Everything that decides which renderer runs, and with which edge settings, is a literal in the source.

Two sets of literals matter. The first is the pair of loops in Draw_pictures, which step through five render modes and three shadings and show a picture for each combination. The second is the edge choices: Draw_object passes front_edges to the wireframe drawer and bold_outline to the hidden-line and shaded renderers, and main sets outline_edges on the attributes. Each of these is one value of an enumeration that has others, and the other values are never exercised by this program.

The missing selection costs something when one renderer is being debugged. If I want the pixel-shaded picture of the shaded mode, it is the twelfth of fifteen, so I draw eleven pictures before it and read frame-00012.png. A breakpoint in code shared by the renderers is also hit for all the earlier combinations. The standard option -frames ends a run after a number of shown frames, so it can cut the tail off, but it cannot skip the front.

I therefore want five options that belong to the probe itself: -mode, -shading, -edges, -orientation and -outline. They are read after the standard ones, from whatever ParseStandardArguments leaves in the argument array. That function moves the later entries down over the ones it removes and updates count, so the first count entries from argv + 1 are exactly the leftovers. The probe's options can then be mixed freely with -width or -renderer on one command line.

The mode and the shading differ from the other three settings, because leaving them out means all of them and not one default. I hold them as std::optional values in a small options record. The edge mode, orientation and outline kind are plain members that start at outline_edges, front_edges and bold_outline, which are the literals used today. A run without new options therefore passes the same arguments to the same renderers as before.

For the names I prefer one small table per enumeration over chains of string comparisons. Each table pairs the word on the command line with the enumerator, and a single lookup function serves all five. The mode words are the enumerator names themselves, such as hidden_line and shaded_line, so nobody has to learn a second vocabulary. The other words drop the suffix that the option name already supplies, for example pixel for pixel_shading and silhouette for silhouette_edges.

Accepting the enumerators' integer values would need less code, but I reject it. A command such as -mode 3 says nothing to a reader, and an out-of-range number would need its own check before it could be cast. With the tables, a word that is not there simply fails the lookup, and Draw_object never receives a mode outside its switch.

For the selection itself, I keep the two loops and their order and skip a combination that was not asked for at the top of the body. The test uses value_or with the loop's own value, so an unset option always matches. The skip comes before the clears and before Show_window, so a skipped combination shows no picture and uses up no frame number. Building a separate list of pictures to draw would give the same result with more moving parts.

Take `-mode shaded -shading pixel`. Under the present lines count is 4 after the standard parsing, the check against 0 fails, and the program prints the usage and returns 1. Under the new lines both pairs are accepted, fourteen combinations are skipped, and the run shows one picture, which lands in frame-00001.png when ORV_FRAME_DIR is set. With `-shading vertex` alone there are five pictures, one per mode, in the existing mode order.

Now take `-mode shade`, a misspelling. The lookup in the mode table finds no such word, Read_options returns false, and main prints the usage and returns 1 before any window is created. A lone `-mode` leaves an odd count, which is refused for the same reason: every option of the probe takes a value. A stray word on its own is also an odd count, so it is still rejected as it is today. If an option is given twice, the later value replaces the earlier one, and the header comment says so.

The edge settings go where their literals stand now. The orientation replaces front_edges in the Wireframe_z_surface call, the outline kind replaces bold_outline in the hidden-line, shaded and shaded-line calls, and the edge mode goes into Set_edge_mode_attributes. I do not also store the orientation in the attributes. Today's run leaves that attribute unset there, and setting it might affect another renderer that reads it, which I would have to check first. The option is therefore described only as choosing the edges that the wireframe draws.

Not every option affects every picture. A point plot receives neither an orientation nor an outline kind, and the wireframe call receives no outline kind. I accept such combinations without a complaint, because a run without -mode draws all five modes and the setting matters for some of them. The edge mode is set once on the shared attributes. The hidden-line hiders choose a face's edge lines by it, so hidden_line and shaded_line are the modes where -edges should show.

The usage text and the header comment both have to change, since they are the only places where a user learns what the probe accepts. The usage lists every allowed word, so a rejected value comes with its alternatives. The header comment gains the meanings and the defaults. Its sentence about fifteen pictures still describes a run without a selection, and the new paragraph says how -mode and -shading reduce that.

A test should pin down the unchanged default first: with no new options there are fifteen frames, identical to those of the present program. It should then check that a selected picture equals its counterpart from the full run, for example frame-00001.png of the pixel-shaded run against frame-00012.png. Each picture clears the window, the z-buffer and the parity buffer before drawing, so they are probably equal, but state carried from one picture to the next is exactly what this comparison would expose. Finally, a wrong word, an unknown option and a missing value should each return 1.

@@ -1,12 +1,22 @@
-// render_probe [-width W] [-height H]: draws a cube (left, turned corner-on) and a sphere (right) through the
-// software surface renderers on a headless window (W x H, by default 640 x 480) and shows one picture per
+// render_probe [-width W] [-height H] [-mode M] [-shading S] [-edges E] [-orientation O] [-outline K]
+//
+// Draws a cube (left, turned corner-on) and a sphere (right) through the software surface renderers on a
+// headless window (W x H, by default 640 x 480) and shows one picture per
 // render mode and shading: point plot, wireframe, hidden line, shaded and shaded line, each with face, vertex
 // and pixel shading, fifteen in that order. Objects are orange (1, 0.5, 0) on black; a sample's shade is its
 // world normal, each channel (component + 1) / 2. With ORV_FRAME_DIR set, the pictures are written there as
 // frame-00001.png onwards. The software rasteriser draws them unless -renderer names another (ogl: OpenGL,
 // which draws no z-pipeline lines or points).
+//
+// -mode (pointplot, wireframe, hidden_line, shaded, shaded_line) and -shading (face, vertex, pixel) keep only
+// the pictures of that mode or shading. -edges (silhouette, outline, all; by default outline) is the objects'
+// edge mode, -orientation (front, all; by default front) tells which edges the wireframe draws, and -outline
+// (subtle, bold; by default bold) is the outline kind of the hidden-line and shaded renderers. An option given
+// twice takes its last value.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "render/backend.h"
 #include "display/install_display.h"
@@ -37,6 +47,61 @@
 
 namespace {
 
+// A value of an option and its name on the command line.
+template <typename value_type>
+struct named_value {
+  const char* name;
+  value_type value;
+};
+
+constexpr named_value<render_mode_type> kModeNames[] = {{"pointplot", pointplot},
+                                                        {"wireframe", wireframe},
+                                                        {"hidden_line", hidden_line},
+                                                        {"shaded", shaded},
+                                                        {"shaded_line", shaded_line}};
+constexpr named_value<shading_type> kShadingNames[] = {
+    {"face", face_shading}, {"vertex", vertex_shading}, {"pixel", pixel_shading}};
+constexpr named_value<edge_mode_type> kEdgeNames[] = {
+    {"silhouette", silhouette_edges}, {"outline", outline_edges}, {"all", all_edges}};
+constexpr named_value<edge_orientation_type> kOrientationNames[] = {{"front", front_edges}, {"all", all_orientations}};
+constexpr named_value<outline_kind_type> kOutlineNames[] = {{"subtle", subtle_outline}, {"bold", bold_outline}};
+
+// The probe's own options.
+struct probe_options {
+  std::optional<render_mode_type> mode;  // the only mode drawn; unset: all five
+  std::optional<shading_type> shading;   // the only shading drawn; unset: all three
+  edge_mode_type edges = outline_edges;
+  edge_orientation_type orientation = front_edges;  // of the wireframe
+  outline_kind_type outline = bold_outline;
+};
+
+// Stores the value that text names; false when no entry has that name.
+bool Read_name(const auto& names, std::string_view text, auto* value) {
+  for (const auto& entry : names)
+    if (text == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  return false;
+}
+
+// Reads the arguments that the standard options left, pairs of an option and its value; false when one is
+// unknown or has no value.
+bool Read_options(int count, char** args, probe_options* options) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    std::string_view option = args[i], text = args[i + 1];
+    bool known = false;
+    if (option == "-mode") known = Read_name(kModeNames, text, &options->mode);
+    if (option == "-shading") known = Read_name(kShadingNames, text, &options->shading);
+    if (option == "-edges") known = Read_name(kEdgeNames, text, &options->edges);
+    if (option == "-orientation") known = Read_name(kOrientationNames, text, &options->orientation);
+    if (option == "-outline") known = Read_name(kOutlineNames, text, &options->outline);
+    if (!known) return false;
+  }
+  return true;
+}
+
 color_type Normal_color(const vector_type*, const vector_type* n, const vector_type*, const object_attributes_type*,
                         const hierarchical_object_type*) {
   return {(n->x + 1) / 2, (n->y + 1) / 2, (n->z + 1) / 2};
@@ -52,24 +117,25 @@
 
 trans_type Sphere_trans() { return {{1.6f, 6, 0}, x_vector, {0, 0, 1}, {0, -1, 0}}; }
 
-void Draw_object(surface_type* surface, trans_stack_type* stack, render_mode_type mode, shading_type shading) {
+void Draw_object(surface_type* surface, trans_stack_type* stack, render_mode_type mode, shading_type shading,
+                 const probe_options& options) {
   attributes.shading = shading;
   attributes.render_mode = mode;
   switch (mode) {
     case pointplot:
       return Pointplot_z_surface(surface, stack, true);
     case wireframe:
-      return Wireframe_z_surface(surface, front_edges, stack, true);
+      return Wireframe_z_surface(surface, options.orientation, stack, true);
     case hidden_line:
-      return Flat_hide_surface(surface, bold_outline, stack, true);
+      return Flat_hide_surface(surface, options.outline, stack, true);
     case shaded:
-      if (shading == face_shading) return Flat_shade_surface(surface, bold_outline, stack, true);
-      if (shading == vertex_shading) return Gouraud_shade_surface(surface, bold_outline, stack, true);
-      return Phong_shade_surface(surface, bold_outline, stack, true);
+      if (shading == face_shading) return Flat_shade_surface(surface, options.outline, stack, true);
+      if (shading == vertex_shading) return Gouraud_shade_surface(surface, options.outline, stack, true);
+      return Phong_shade_surface(surface, options.outline, stack, true);
     case shaded_line:
-      if (shading == face_shading) return Flat_hide_surface(surface, bold_outline, stack, true);
-      if (shading == vertex_shading) return Gouraud_hide_surface(surface, bold_outline, stack, true);
-      return Phong_hide_surface(surface, bold_outline, stack, true);
+      if (shading == face_shading) return Flat_hide_surface(surface, options.outline, stack, true);
+      if (shading == vertex_shading) return Gouraud_hide_surface(surface, options.outline, stack, true);
+      return Phong_hide_surface(surface, options.outline, stack, true);
   }
 }
 
@@ -89,7 +155,7 @@
   backend.Set_3d_projection(p);
 }
 
-void Draw_pictures() {
+void Draw_pictures(const probe_options& options) {
   trans_stack_type* stack = New_trans_stack();
   Set_trans_mode(postmultiply_trans);
   Push_trans_stack(stack);
@@ -100,6 +166,7 @@
   } const objects[] = {{Block_b_rep(), Cube_trans()}, {Sphere_b_rep(0, 360, -90, 90), Sphere_trans()}};
   for (render_mode_type mode : {pointplot, wireframe, hidden_line, shaded, shaded_line})
     for (shading_type shading : {face_shading, vertex_shading, pixel_shading}) {
+      if (options.mode.value_or(mode) != mode || options.shading.value_or(shading) != shading) continue;
       render_mode = mode;
       backend.Set_color(0, 0, 0);
       Clear_window();
@@ -107,7 +174,7 @@
       Clear_parity_buffer();
       for (const auto& object : objects) {
         stack->levels[stack->height] = object.trans;
-        Draw_object(object.surface, stack, mode, shading);
+        Draw_object(object.surface, stack, mode, shading, options);
       }
       Show_window();
     }
@@ -120,8 +187,13 @@
 int main(int argc, char** argv) {
   Install_t3d_rasterizer();
   int count = argc - 1;
-  if (!ParseStandardArguments(count, argv + 1) || count != 0) {
-    std::fprintf(stderr, "usage: %s [-width W] [-height H]\n", argv[0]);
+  probe_options options;
+  if (!ParseStandardArguments(count, argv + 1) || !Read_options(count, argv + 1, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-width W] [-height H] [-mode pointplot|wireframe|hidden_line|shaded|shaded_line]\n"
+                 "    [-shading face|vertex|pixel] [-edges silhouette|outline|all] [-orientation front|all]\n"
+                 "    [-outline subtle|bold]\n",
+                 argv[0]);
     return 1;
   }
   if (g_strForcedRenderer.empty()) g_strForcedRenderer = "t3d";  // the software renderers are probed
@@ -140,12 +212,12 @@
   current_viewport_ptr = New_viewport(current_projection_ptr);
   attributes = null_attributes;
   Set_color_attributes(&attributes, {1, 0.5f, 0});
-  Set_edge_mode_attributes(&attributes, outline_edges);
+  Set_edge_mode_attributes(&attributes, options.edges);
   g_pipeline.SetupPipeline(&attributes);
   g_pipeline.color = Normal_color;
   Set_backend_projection(size);
   world_to_eye = eye_to_world = unit_trans;
   eye_point = zero_vector;
-  Draw_pictures();
+  Draw_pictures(options);
   OVExit(0);
 }
